The order of the items in a saved crystal phase is currently stated twice, once in the writing routine and once in the reading routine. Only a comment asks that the two be kept in step. If an item is added or moved on one side alone, the code still compiles and produces files that cannot be read back correctly.

Please state the order once, have saving and loading both follow it, and keep the writing and reading code of each item side by side. The stored bytes, the error messages and the public functions must stay as they are.

The file format of a phase is a plain sequence of records with no tags, so a reader knows what a record means only from its position. Today that sequence is spelled out in the body of write_phase_items and again in the body of read_phase_items. The comment above the writer admits the coupling: the reader expects the same items in the same order, and a change on one side needs its counterpart on the other. Nothing in the code enforces this.

The cause is the shape of the two functions. Each is one long body that runs from the name to the style values, so the write and the read of the same item are far apart. The model flag shows the cost. The writer stores -1 or 0 and explains that the reader looks at the lowest bit, but the reader that does so stands in the other function, and anyone checking the two against each other has to scroll between them.

A mistake here is unpleasant because it is quiet. Suppose someone writes a new record between the cell content and the atoms and forgets the reader. The program builds, saving succeeds, and the trouble starts at load time, when atomlist::read_structure_binary meets a record meant for something else. The error then probably speaks of the structure, although the atoms are fine.

I therefore want the order to exist as data. A small struct, PhaseItem, holds two function pointers, one that writes an item and one that reads it back. An array of these, kPhaseItems, lists the items in stored order. write_phase_items and read_phase_items become short loops over that array, so moving an entry moves both directions together.

There are lighter options. I could only regroup the code into paired helpers and keep two lists of calls, but then the order would still be stated twice. I could also write one template that visits the items for both directions, but the reader does more than mirror the writer: it validates sizes, trims the name and restores refinement codes. A single body for both would be full of branches on the direction. A pair of ordinary functions for each item keeps those differences readable.

Plain function pointers are enough, because no item carries state of its own. Everything an item needs is the phase, the stream and, when reading, the error record. A class hierarchy or std::function would add machinery without any gain, and the array can be constexpr.

The one real dependency between items is the cell and the space group. The reader keeps the cell in a local variable because storing the group recomputes the refinement codes, and the saved codes are put back afterwards from that local copy. Split into two entries, the codes would have to travel from one function to the next. I make the cell and the group a single entry with the cell first, which leaves this logic as it is, and I say why in a comment.

The model flag and the model atoms also belong together, since the atoms are present only when the flag is set. The atoms and bonds of the phase itself form a separate entry ahead of it. That gives eight entries: name, cell and group, content, structure, model, reflections, saved models and style.

The errors need care. Each reading function returns false once the error is set, and the loop stops there, just as the present early returns do. Take a stream that ends right after the cell content. Today atomlist::read_structure_binary sets the error and read_phase_items returns false. With the table, read_structure_item calls the same routine, returns !error.error, which is false, and the loop ends without touching the later items. The error record holds the same text in both cases.

On the writing side, the error parameter of write_phase_items serves no purpose: write_crystal_phase passes nullptr and reports one message of its own. I drop the parameter, so the writers have a simple contract, which is to return false when the stream has failed. The calls to write_structure_binary and write_structure_array then rely on their default null error argument, which means the same as the null passed today.

There is one small difference inside a failed write. If the stream fails while the cell is being written, the present code still calls the group and content writers on the dead stream and gives up at the atoms. The new loop stops after the cell and group entry. The outcome for the caller is the same: write_crystal_phase returns false and sets "Error on writing crystal" when it was given an error record.

For a successful save the bytes do not change. Take a phase with an empty name and has_model false. Today the name goes out as a single blank put into a field of kPhaseTextLength characters, later the flag goes out as 0, and the reflections follow directly with no model atoms between. The new functions make the same calls in the same order, so the result is identical. On loading, 0 & 1 gives false, the model atoms are skipped, and the name is trimmed back to an empty string. With has_model true the flag is -1, its lowest bit is 1, and the model atoms are written and read.

The table does not make every mistake impossible. An entry with only one function would leave the other pointer null, and a pair can still disagree about the contents of its own record. Both faults are now local, though: the first shows in a single row of the table, and the second in two functions that stand next to each other. I think that is the right amount of protection for a private format with eight items.

As for tests, the program already writes phase arrays and reads them back, and those round trips should pass unchanged. What they cannot catch is an entry moved within the table, because both directions would then move together and still agree, while files saved earlier would become unreadable. A useful extra test would therefore pin the layout itself by walking the records of a saved phase and checking that the name record comes first and the style record last. For the same reason I put a warning above the table that reordering it breaks existing files.

@@ -25,31 +25,23 @@
 using seqrec::read_int32;
 using seqrec::write_int32;
 
-// The order of these writes is the file format: read_phase_items expects the same items in the
-// same order, so a change here needs its counterpart there.
-bool write_phase_items(const CRYSTAL_PHASE_T& p, std::ostream& out, errormod::ERROR_TYPE* error) {
+// One entry of the stored phase: how it is written and how it is read back. The writer returns
+// false when the stream has failed. The reader fills its part of a default phase and returns
+// true, or returns false with the error set.
+struct PhaseItem {
+    bool (*write)(const CRYSTAL_PHASE_T& p, std::ostream& out);
+    bool (*read)(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error);
+};
+
+bool write_name_item(const CRYSTAL_PHASE_T& p, std::ostream& out) {
     std::vector<unsigned char> name;
     // The name takes a field of fixed length, and an empty one is stored as a blank.
     seqrec::Writer(name).put_text(p.name.empty() ? std::string(" ") : p.name, kPhaseTextLength);
     seqrec::write_record(out, name);
-    unit_cell::write_cell(out, p.cell);
-    spginfom::write_spacegroup(out, p.spacegroup);
-    elements::write_cell_content(out, p.content, p.formula);
-    if (!atomlist::write_structure_binary(out, p.atoms, &p.bonds, error)) return false;
-    // The flag is stored as -1 or 0, and the model atoms follow only when it is set. The reader
-    // looks at the lowest bit, which is 1 for -1 and 0 for 0.
-    write_int32(out, p.has_model ? -1 : 0);
-    if (p.has_model && !atomlist::write_structure_binary(out, p.model_atoms, nullptr, error)) return false;
-    write_reflection_records(out, p.reflections);
-    if (!model_util::write_structure_array(out, p.saved_models, error)) return false;
-    std::vector<unsigned char> style;
-    seqrec::Writer(style).put_all(p.style);
-    seqrec::write_record(out, style);
-    return bool(out);
-}
-
-// Reads one phase into `p` (a default phase); false with the error set.
-bool read_phase_items(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
+    return bool(out);
+}
+
+bool read_name_item(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
     auto name = seqrec::read_record(in);
     // The length must match exactly, so a stream that does not start with a phase name is rejected
     // before anything else is interpreted.
@@ -61,7 +53,18 @@
     phase_set_name(p, text);
     // Trailing blanks and NULs are padding of the fixed-length field and not part of the name.
     p.name = std::string(textutil::trim_right(p.name, textutil::kSpaceOrNul));
-
+    return true;
+}
+
+// The cell and the group are one entry because they can only be restored together: the saved
+// refinement codes of the cell have to be put back after the group has been stored.
+bool write_cell_and_group_item(const CRYSTAL_PHASE_T& p, std::ostream& out) {
+    unit_cell::write_cell(out, p.cell);
+    spginfom::write_spacegroup(out, p.spacegroup);
+    return bool(out);
+}
+
+bool read_cell_and_group_item(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
     // The cell is read into a local copy, which keeps the saved refinement codes at hand for
     // restoring them once the group has been stored.
     unit_cell::CELL_TYPE cell;
@@ -76,14 +79,40 @@
     // Storing the group recomputed the codes from its crystal system; the
     // file holds the codes the phase had, so they come back as saved.
     p.cell.refine_code = cell.refine_code;
-
+    return true;
+}
+
+bool write_content_item(const CRYSTAL_PHASE_T& p, std::ostream& out) {
+    elements::write_cell_content(out, p.content, p.formula);
+    return bool(out);
+}
+
+bool read_content_item(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
     std::string formula;
     elements::read_cell_content(in, p.content, formula, error);
     if (error.error) return false;
     if (!formula.empty()) phase_set_formula_text(p, formula);
-
+    return true;
+}
+
+bool write_structure_item(const CRYSTAL_PHASE_T& p, std::ostream& out) {
+    return atomlist::write_structure_binary(out, p.atoms, &p.bonds);
+}
+
+bool read_structure_item(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
     atomlist::read_structure_binary(in, p.atoms, &p.bonds, error);
-    if (error.error) return false;
+    return !error.error;
+}
+
+bool write_model_item(const CRYSTAL_PHASE_T& p, std::ostream& out) {
+    // The flag is stored as -1 or 0, and the model atoms follow only when it is set. The reader
+    // looks at the lowest bit, which is 1 for -1 and 0 for 0.
+    write_int32(out, p.has_model ? -1 : 0);
+    if (!p.has_model) return bool(out);
+    return atomlist::write_structure_binary(out, p.model_atoms);
+}
+
+bool read_model_item(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
     const auto has_model = read_int32(in);
     if (!has_model) {
         errormod::error_set(error, "Error on reading crystal");
@@ -94,10 +123,36 @@
         atomlist::read_structure_binary(in, p.model_atoms, nullptr, error);
         if (error.error) return false;
     }
+    return true;
+}
+
+bool write_reflections_item(const CRYSTAL_PHASE_T& p, std::ostream& out) {
+    write_reflection_records(out, p.reflections);
+    return bool(out);
+}
+
+bool read_reflections_item(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
     read_reflection_records(in, p.reflections, error);
-    if (error.error) return false;
+    return !error.error;
+}
+
+bool write_saved_models_item(const CRYSTAL_PHASE_T& p, std::ostream& out) {
+    return model_util::write_structure_array(out, p.saved_models);
+}
+
+bool read_saved_models_item(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
     model_util::read_structure_array(in, p.saved_models, error);
-    if (error.error) return false;
+    return !error.error;
+}
+
+bool write_style_item(const CRYSTAL_PHASE_T& p, std::ostream& out) {
+    std::vector<unsigned char> style;
+    seqrec::Writer(style).put_all(p.style);
+    seqrec::write_record(out, style);
+    return bool(out);
+}
+
+bool read_style_item(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
     auto style = seqrec::read_record(in);
     // The number of style values is fixed by p.style, so a record with more or fewer 32-bit values
     // is an error and not a partial read.
@@ -106,6 +161,33 @@
         return false;
     }
     seqrec::Reader(style->data(), style->size()).get_all(p.style);
+    return true;
+}
+
+// The order of these entries is the file format, for writing and for reading alike. The records
+// carry no tags, so moving, adding or dropping an entry makes existing files unreadable.
+constexpr PhaseItem kPhaseItems[] = {
+    {write_name_item, read_name_item},
+    {write_cell_and_group_item, read_cell_and_group_item},
+    {write_content_item, read_content_item},
+    {write_structure_item, read_structure_item},
+    {write_model_item, read_model_item},
+    {write_reflections_item, read_reflections_item},
+    {write_saved_models_item, read_saved_models_item},
+    {write_style_item, read_style_item},
+};
+
+// Writes one phase; false as soon as the stream has failed.
+bool write_phase_items(const CRYSTAL_PHASE_T& p, std::ostream& out) {
+    for (const PhaseItem& item : kPhaseItems)
+        if (!item.write(p, out)) return false;
+    return true;
+}
+
+// Reads one phase into `p` (a default phase); false with the error set.
+bool read_phase_items(CRYSTAL_PHASE_T& p, std::istream& in, errormod::ERROR_TYPE& error) {
+    for (const PhaseItem& item : kPhaseItems)
+        if (!item.read(p, in, error)) return false;
     return true;
 }
 
@@ -145,7 +227,7 @@
 bool write_crystal_phase(const CRYSTAL_PHASE_T& phase, std::ostream& out, errormod::ERROR_TYPE* error) {
     // The item writers get no error object, so any failure is reported with the one message below.
     // Flushing before success is reported brings out write errors that buffering would hide.
-    if (write_phase_items(phase, out, nullptr) && out.flush()) return true;
+    if (write_phase_items(phase, out) && out.flush()) return true;
     if (error) errormod::error_set(*error, "Error on writing crystal");
     return false;
 }
